The decoder tests check the Alt letters mainly at the ends of each keyboard row, so two letters swapped inside a row, such as T and Y, would go unnoticed and the user would get the wrong command. Every Alt letter, small and capital, should be checked against its place on the keyboard, and ESC with a small letter should give its key at once. Also wanted: characters bordering the alphabet have no Alt number, an Alt letter leaves the input after it alone, and the 8-bit form is covered for more UTF-8 lead bytes, including the wait on one.

The Alt keys are numbered by place on the PC keyboard, and the comment above the constants explains how the tests deal with that: they try the ends of each row, which catches a table that is shifted or cut short. That is true as far as it goes. It says nothing about the letters between the ends, and a table of scan codes typed by hand can go wrong there just as easily.

Take T and Y as an example. Counting from Q at 16, T is 20 and Y is 21. If the decoder had them the other way round, Q would still be 16 and P would still be 25, so the rows for the ends would pass, and so would the row for Alt-G, Alt-C, Alt-S and Alt-R. The input ESC t would come out as the key 0, 21 instead of 0, 20, and no present expectation would object. With the whole row walked, the fifth step, after Q, W, E and R, expects 20 for t and fails with the letter in its message.

I could add a row to the big table for each missing letter. That would be a dozen near-identical lines, each with a number I have to work out by hand, and a mistake in one of them would look just like a mistake in the decoder. It seems better to write down the three rows as they stand on the keyboard, each with the number of its first key, and let a loop count up. The strings qwertyuiop, asdfghjkl and zxcvbnm are easy to proofread, and 16, 30 and 44 are the numbers the comment already gives.

The loop needs a guard against its own data. If I dropped a letter from the end of a row, the loop would simply do less and still pass. Counting the steps and expecting 26 closes that. A letter repeated in place of another cannot slip through either, because every step expects a different number, so the same letter cannot satisfy two of them.

For each letter I want two levels. The header declares altLetterScanCode with a clear contract: the scan code for the letter in either case, and 0 for anything else. Asking it directly for the small and the capital letter tells me whether the table itself is wrong. Going through decodeKey as well tells me that the decoder really uses that number for the key it returns. A failure in only one of the two then points to the right place.

The small letters go through decodeKey with true, meaning more input may follow. Nothing longer begins with ESC and a small letter, so the answer has to be a key straight away, with 2 inputs consumed. This matters to the user, since a letter for which the decoder asked for more would make that Alt key lag by the escape delay. For ESC and t the expected result is status key, consumed 2 and the key 0, 20.

The capitals cannot all be treated the same way. ESC O is also the start of the application-mode sequences, so with more input possible the decoder has to wait on it, and an expectation of an immediate key would be wrong for that one letter. I therefore run the capitals through decodeAll, which settles the input as if the terminal had gone quiet. There ESC O is Alt-O like any other, and the loop needs no exception.

The other half of the contract is the 0 for anything that is not a letter. The likely mistake is a bound that is one off, so the interesting characters are those that touch the alphabet in ASCII: @ and [ around the capitals, the backquote and { around the small letters. A digit and a space go along as ordinary characters well away from those bounds. I ask altLetterScanCode about these directly, because ESC [ means something else to the decoder and would only confuse the question.

An Alt letter also has to end where it ends. The input ESC t t should be Alt-T followed by a plain t, and ESC h ESC [ A should be Alt-H followed by Up. If the decoder took one input too many, the second key would vanish or be misread; if it took one too few, a letter would be typed that the user did not type. These two fit the big table, since what counts there is the list of keys at the end.

The 8-bit form is more delicate, because the byte doubles as the start of a UTF-8 character. The present row names only the lead byte of four, 0x80 | 's'. I add one named for each of the shorter lengths: 0x80 | 'V' is 0xD6, a lead byte of two, and 0x80 | 'k' is 0xEB, a lead byte of three. They are expected as scan codes 47 and 37. I also want two such keys in a row: 0x80 | 'e' followed by 0x80 | 'f' is 0xE5 0xE6, and since 0xE6 is no continuation byte, the pair must give Alt-E and Alt-F.

The same ambiguity has a side that depends on time. While more may follow, 0x80 | 's', which is 0xF3, must not be answered as Alt-S yet, because three more bytes could complete a character. The list of unfinished inputs holds 0xC3 alone and 0xE2 0x96, but no lead byte of four, so this one belongs there. The comment above that list should say why a byte that is Alt-S in the end still has to wait. I do not extend the walk over all letters to the 8-bit form, since some of those bytes are no valid UTF-8 lead at all and I would first have to check how the decoder treats them.

Two comments need to keep up. The opening comment says that the later tests call decodeKey once with more input possible, which no longer describes all of them, so it has to mention altLetterScanCode and the capitals going through decodeAll. The comment on the row ends should admit what the ends cannot catch and point to the walk. The program itself stays as it is; these are only expectations about it.

@@ -3,7 +3,9 @@
  * ints, not chars, because bytes and ncurses keypad codes, which lie above the byte range, share
  * one stream. The large table runs each input through decodeAll to its end, where an unfinished
  * sequence has to be settled with what is there. The later tests call decodeKey once, in the mode
- * where more input may follow, and look at its status and at how much it consumed.
+ * where more input may follow, and look at its status and at how much it consumed. The tests of the
+ * Alt letters also ask altLetterScanCode itself, and run the capitals through decodeAll, because
+ * ESC O would have to wait in that mode.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
 
 // Alt keys are numbered by place on the PC keyboard, not by alphabet: Q to P are 16 to 25, A to L
 // are 30 to 38 and Z to M are 44 to 50. X, one to the right of Z, is therefore 45. Testing the
-// ends of each row catches a table that is shifted or cut short.
+// ends of each row catches a table that is shifted or cut short. Two letters swapped inside a row
+// leave its ends right, so a test of its own walks the rows letter by letter.
 const Key altQ = extendedKey(16);
 const Key altP = extendedKey(25);
 const Key altA = extendedKey(30);
@@ -77,6 +80,9 @@
         {"Alt-Z", escThen("z"), {altZ}},
         {"Alt-M", escThen("m"), {altM}},
         {"Alt with a capital letter", escThen("D"), {keyAltD}},
+        // An Alt letter is two codes long, and what comes after it is a key of its own.
+        {"Alt-T, then a plain t", escThen("tt"), {extendedKey(20), plainKey('t')}},
+        {"Alt-H, then Up", escThen("h\x1b[A"), {extendedKey(35), keyUp}},
         {"Alt-G, Alt-C, Alt-S, Alt-R",
          escThen("g\x1b"
                  "c\x1bs\x1bR"),
@@ -85,7 +91,13 @@
         {"Alt with a digit is not Esc", escThen("1"), {}},
         {"8-bit meta, lower case", {0x80 | 'd'}, {keyAltD}},
         {"8-bit meta, upper case", {0x80 | 'G'}, {keyAltG}},
+        {"8-bit meta on a UTF-8 lead byte of two", {0x80 | 'V'}, {extendedKey(47)}},
+        {"8-bit meta on a UTF-8 lead byte of three", {0x80 | 'k'}, {extendedKey(37)}},
         {"8-bit meta on a UTF-8 lead byte of four", {0x80 | 's'}, {keyAltS}},
+        // 0xE5 could begin a character, but 0xE6 cannot continue it.
+        {"8-bit meta Alt-E, then Alt-F",
+         {0x80 | 'e', 0x80 | 'f'},
+         {extendedKey(18), extendedKey(33)}},
         {"8-bit meta followed by a plain key", {0x80 | 'r', 'x'}, {keyAltR, plainKey('x')}},
         {"8-bit meta on a non-letter", {0x80 | '1'}, {}},
 
@@ -196,6 +208,53 @@
         EXPECT_EQ(keysText(decodeAll(c.input)), keysText(c.keys)) << c.name;
 }
 
+// The table above tries single Alt letters. Here every letter goes through, each with the number of
+// its place, so that two neighbours swapped inside a row cannot pass.
+TEST(KeyDecoder, EveryAltLetterIsNumberedByItsPlaceOnTheKeyboard) {
+    // The letter rows as they stand on the keyboard, each with the number of its first key. The
+    // rest of a row counts up from there without a gap.
+    const struct {
+        std::string letters;
+        unsigned char firstScan;
+    } rows[] = {
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    int walked = 0;
+    for (const auto& [letters, firstScan] : rows) {
+        unsigned char scan = firstScan;
+        for (char lower : letters) {
+            const char capital = static_cast<char>(lower - 'a' + 'A');
+            const Key altKey = extendedKey(scan);
+            EXPECT_EQ(altLetterScanCode(lower), scan) << lower;
+            EXPECT_EQ(altLetterScanCode(capital), scan) << capital;
+
+            // Nothing longer begins with ESC and a small letter, so the key has to come at once.
+            std::vector<int> input = {esc, lower};
+            DecodedInput decoded = decodeKey(input, true);
+            EXPECT_EQ(decoded.status, DecodeStatus::key) << lower;
+            EXPECT_EQ(decoded.consumed, 2u) << lower;
+            EXPECT_EQ(keysText({decoded.key}), keysText({altKey})) << lower;
+
+            // ESC O may be the start of an arrow key, so the capitals are settled as if the
+            // terminal had gone quiet.
+            EXPECT_EQ(keysText(decodeAll({esc, capital})), keysText({altKey})) << capital;
+            ++scan;
+            ++walked;
+        }
+    }
+    // A letter missing from the rows would otherwise go untested without a word.
+    EXPECT_EQ(walked, 26);
+}
+
+// The first four stand right before and after the capitals and the small letters in ASCII, where a
+// bound that is one off would let them in.
+TEST(KeyDecoder, WhatIsNoLetterHasNoAltNumber) {
+    for (char other : {'@', '[', '`', '{', '1', ' '})
+        EXPECT_EQ(altLetterScanCode(other), 0) << other;
+}
+
 // The keypad in application mode sends ESC O and a letter; terminfo entries that lack these
 // leave them to the decoder, and a key lost here is a digit the user cannot type.
 TEST(KeyDecoder, TheApplicationKeypadTypesItsDigitsAndSigns) {
@@ -230,10 +289,12 @@
 TEST(KeyDecoder, WaitsOnlyWhileASequenceIsUnfinished) {
     // Each of these could still grow into something else. Two ESCs may be the start of rxvt's
     // Alt-Up, 0xE2 0x96 lacks the third byte of its character, and ESC [ M followed by a space and
-    // an exclamation mark has two of the three bytes a mouse report needs.
+    // an exclamation mark has two of the three bytes a mouse report needs. 0x80 | 's' is Alt-S only
+    // once the terminal is quiet; until then three more bytes could make it a UTF-8 character.
     const std::vector<int> unfinished[] = {
         {esc},        {esc, esc},    escThen("\x1b["), escThen("["), escThen("[1"), escThen("[1;"),
         escThen("O"), escThen("[["), {0xC3},           {0xE2, 0x96}, escThen("[M"), escThen("[M !"),
+        {0x80 | 's'},
     };
     // The same inputs given to decodeAll would be settled at once, so needMore here depends on the
     // true.
